The preferences fuzz target can fail through its own edits instead of a fault in the store. A long first key is copied until the settings are too large to save, and raising a stored "sound" of the largest int overflows. Neither input should stop a run, so that a crash points at the preferences code.

After loading, the target edits the store before saving it. It stores the first key again under a "-copy" name, with the key itself as the value, then turns the first entry into a float and adds one to "sound". `save()` is documented to return false for settings too large for a later load, and that refusal is correct behaviour. The target still treats it as a failure through `check(prefs.save(), "save failed")`, although its own edits may have caused the excess. Separately, `prefs.getInt("sound") + 1` is signed overflow when the stored value is the largest int, which a sanitizer build would probably report as a crash.

Take a file whose only entry has a key of 400,000 plain letters and an int value. The edits make the key's text appear three times, about 1,200,000 bytes against the limit of 1,048,576, so the save is refused and the target aborts. With the new lines the estimate is far above the limit, the edits are skipped, and the loaded entry is saved as it is. For `{"a":1,"sound":2147483647}`, the present addition overflows, while `^ 1` gives 2147483646. The second example needs the key "a", because a first key of "sound" has already become a float and `getInt` then returns 0.

I could accept a false result from `save()` for large inputs, but that would weaken the check and could hide a real failure to save loaded settings. I prefer to limit the edits and keep every check. The size of the input is a poor measure, since a large file may leave few entries, so I sum an upper bound over the loaded entries, the copy and "sound". Six bytes per text byte allows for an escape such as `\u0001`, and 64 more per entry allows for the number and punctuation. I am inferring those allowances from JSON, so they should be checked against the writer.

The bound is deliberately generous, so some stores that would still fit also go unedited. They are still saved, reloaded and compared. An empty store is well under the limit and still gets its "sound" entry. The size check after saving should share the same named limit, so the two cannot drift apart. The two inputs above would make good corpus seeds, along with a small file that confirms the edits still happen.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// The most bytes a load accepts.
+constexpr std::size_t kLoadLimit = 1u << 20;
+
+// An upper bound on the bytes one entry takes in a saved file: up to six for each escaped byte of
+// text, and 64 for a number, the quotes and the separators.
+std::size_t savedBound(const std::string& key, const bw::Prefs::Value& value) {
+  auto* s = std::get_if<std::string>(&value);
+  return 64 + 6 * (key.size() + (s ? s->size() : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,16 +85,22 @@
       check(prefs.getString(key) == std::get<std::string>(value), "string entry not returned");
     }
   }
+  // Edit the entries only when the result is sure to fit: save() rightly refuses anything larger.
+  std::size_t bound = savedBound("sound", 0);
+  for (const auto& [key, value] : prefs.entries()) bound += savedBound(key, value);
   if (!prefs.entries().empty()) {
     const std::string first = prefs.entries().begin()->first;
-    prefs.setString(first + "-copy", first);
-    prefs.setFloat(first, prefs.getFloat(first, 0.5f) * 2.f);
+    bound += savedBound(first + "-copy", first);
+    if (bound <= kLoadLimit) {
+      prefs.setString(first + "-copy", first);
+      prefs.setFloat(first, prefs.getFloat(first, 0.5f) * 2.f);
+    }
   }
-  prefs.setInt("sound", prefs.getInt("sound") + 1);
+  if (bound <= kLoadLimit) prefs.setInt("sound", prefs.getInt("sound") ^ 1);
 
   check(prefs.save(), "save failed");
   check(!prefs.changed(), "still changed after a save");
-  check(fs::file_size(file) <= (1u << 20), "saved a file larger than a load accepts");
+  check(fs::file_size(file) <= kLoadLimit, "saved a file larger than a load accepts");
   cap.clear();
   bw::Prefs again(file);
   check(cap.count(bw::LogLevel::Warning) == 0, "a file we wrote did not load cleanly");
